Setup takes no notice when SIDECAR_PORT holds a value the service cannot listen on, although a server never starts with such a setting. Setup should refuse before it changes anything on the PC, and say why and where the setting can be corrected.

setupAutoStart checks the key with checkKeyFile and then goes straight on to lockProgramFolder. Its comment says that whatever can stop setup is found before anything on this PC is changed, but the port setting is not part of that. Config already carries the verdict: portRefusal holds the reason why SIDECAR_PORT cannot be listened on and is empty when it can. Nothing between the key check and the lock looks at it. By the order in the file's opening comment, setup then stops the running service and installs and starts the new one. A register that worked under an earlier valid port could therefore lose its service to one that cannot start.

I want the check directly after checkKeyFile, as a small function beside it that ends setup with fatalf. A warning would be too weak, because the service cannot do without a usable port, and steps of that kind already end setup with a fatal line. I also don't want to parse the port again here, since the configuration reader has already decided and worded the reason. Keeping the key check first means that a setup with both a bad key and a bad port still reports the key.

With SIDECAR_PORT=70000, portRefusal is not empty. The present lines pass the key check and go on to lock the folder. With the check in place, setup prints the refusal and ends with the folder still unlocked and nothing changed. With SIDECAR_PORT=8080, portRefusal is empty, so the function returns at once and the lock follows as today. The message should name the system's environment, the .env and the tray's port file, because the configuration is filled from all three and the wrong value may sit in any of them.

One consequence is that a bad value in the tray's port file now also stops setup, where a later step would probably have overwritten it. I accept that, as the message names that file. Whether the entry code already turns such a configuration away still has to be checked, but the check does no harm if it does. Because fatalf ends the process, a test would have to run setup on Windows as a child process. It should pin down exit status 1, the reason in the output and an untouched program folder.

@@ -1,6 +1,6 @@
 /*
  * Sets the program up as a Windows service on this PC, with its firewall rule, key file and tray
- * icon. setupAutoStart is the entry and fixes the order: the key is checked and the folder locked
+ * icon. setupAutoStart is the entry and fixes the order: key and port are checked, the folder locked
  * first, then the running service is stopped and other copies ended, and only then are files
  * written and the service installed and started. Steps the service cannot do without end setup
  * with a fatal line, while the firewall, tray and download mark steps only log a warning. The walk
@@ -112,6 +112,17 @@
   // writing later, once the service has stopped.
   Result<std::string> text = checkedTextWithKey(file, *existing, apiKey);
   if (!text.ok()) fatalf("[SETUP] %s; nothing was changed", text.status().message().c_str());
+}
+
+// A server never starts with a refused port setting: going on would stop a service that may be
+// running well and put one in its place that cannot start. The setting may come from any of the
+// places named in the line, so all of them are told.
+void checkPortSetting(const std::filesystem::path& folder, const Config& config) {
+  if (config.portRefusal.empty()) return;
+  fatalf("[SETUP] the service cannot start with this port setting: %s; correct %s where it is set (the system's "
+         "environment, %s or %s) and run setup again; nothing was changed",
+         config.portRefusal.c_str(), kPortSetting, platform::pathToUtf8(keyFilePath(folder)).c_str(),
+         platform::pathToUtf8(folder / kTrayPortFile).c_str());
 }
 
 // The failure, when the key could not be put in force.
@@ -290,6 +301,7 @@
   const std::string program = platform::pathToUtf8(programPath);
   // Whatever can stop setup is found before anything on this PC is changed.
   checkKeyFile(folder, apiKey);
+  checkPortSetting(folder, config);
   // Locked before anything is written into the folder or installed from it.
   // installFromLockedFolder below counts on this and does not lock again.
   if (Status locked = lockProgramFolder(platform::localFileAccess(), folder); !locked.ok()) {
